The test that a zombie does not see the player through the episode wall can pass for the wrong reason. The hidden spot is also farther away and further off the zombie's facing than the spot where the player is seen. A narrower view cone or a shorter look radius would therefore keep the check green with the wall doing nothing. Please prove that the same hidden spot is visible when no layer counts as an obstacle. Also cover the rule that a zombie that has already seen the player keeps that target when the player goes behind the wall.

The sight test places the player at (14, 1, 56), lets Zombie3 look and expects no `currentTarget`. It then places the player at (11, 1, 56), lets the zombie look again and expects a target. The second half shows that the zombie can see something, so the first miss is not simply a blind zombie. It does not show that the wall caused the miss, although the test name and the message "seen through the wall" both claim that.

The two spots differ in more than the wall. Zombie3 stands at (9, 0, 66) facing 200 degrees. Ignoring height, the spot at x 11 is about 10.2 units away and roughly 31 degrees off that facing, while the spot at x 14 is about 11.2 units away and roughly 47 degrees off. Suppose someone tunes the zombie to a full view angle of 80 degrees, so 40 to each side. The spot at x 11 is still seen, the spot at x 14 falls outside the cone, and both expectations hold even if the wall's layer no longer blocks anything. Only a comment states that the hidden spot lies inside the cone and radius, and nothing checks it.

The cleanest control keeps the position fixed and varies only what may block the view. `ZombieManager` has a public `obstacle` field, which is the layer mask that blocks the line of sight. I let the zombie look at (14, 1, 56) with its normal mask and expect a miss, then set `obstacle` to 0 and look at the same spot again. With the normal mask, the line from (9, 66) to (14, 56) reaches the wall's near face at x 12, where z is 60, so the answer is false. With the empty mask nothing can stop that line, so the answer is true, provided the spot really is in the cone and radius. If the tuning shrinks too far, this second expectation fails and points at the cause.

I considered comparing the distance and angle with `lookRadius` and `lookAngle` directly. That would repeat the perception arithmetic inside the test, and the two versions could drift apart. Moving or disabling the wall object would also work, but it depends on where the wall sits in the tree and on how physics picks up the change. Emptying the mask goes through the real `CheckVisibility` and touches a single field. I clear the whole mask and not just the wall's bit, because the question is whether the spot is visible at all once obstacles are out of the picture.

This control cannot simply go in the middle of the existing test. `currentTarget` is never cleared once set, so after a successful look with an empty mask, the later check at (11, 1, 56) would pass whatever the zombie saw. Each scenario that ends in a sighting therefore needs its own runtime. The mask change also stays contained that way: it is written to the component of a zombie in that test's own scene, not to a shared config asset.

The same property deserves a case of its own, because it is the other half of what a wall does. A wall prevents a first sighting, but it does not make a zombie forget. In the new case the player starts at (11, 1, 56), where the look succeeds, and I remember the component that `currentTarget` refers to. The player then moves to (14, 1, 56) and the zombie looks again. The target must still be that same component. Comparing the reference, and not only checking that some target exists, is the stricter statement. From a fresh start the same look at x 14 gives no target, so the two tests together pin down that the history makes the difference.

Two looks now become six, and each needs the same steps in the same order: move the player, call `SyncTransforms`, call `CheckVisibility`, read the target. Forgetting the sync is an easy mistake, since no frame runs between the move and the look and physics could still hold the old position. I put the sequence into one small helper that takes the runtime, the zombie and a position and returns whether a target is set afterwards. The explanation about the sync moves there with it. The helper's comment also has to say that a true answer carries over to later looks, or a future test could chain looks and prove nothing.

The existing sight test keeps both positions, both expectations and both messages, and merely goes through the helper. The new tests do not add the navigation and animation systems themselves, because `StartGamePlay` adds them when they are missing. They run two frames before looking, as the existing sight test does, so the zombie is in a comparable state.

Two comments need attention. The one above `CollectBlocks` describes a first and a second test and would be wrong with four, so it has to describe the sight tests as a group. The comment at the top of the file should mention that a target already seen is kept behind a wall, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Level walls and crates block the enemies' sight in every episode, while the navmesh and the
-// player still stand on and bump into them.
+// player still stand on and bump into them. A wall prevents a first sighting only: a zombie that has
+// already seen the player keeps its target.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -17,7 +18,8 @@
 // Checks obstacle layers from both ends: first the masks, then the sight test that uses them. This
 // helper walks an episode's object tree and gathers its walls and crates. The first test compares
 // each one's layer with the obstacle masks of a placed zombie and of two agent configs, for nine
-// episodes. The second moves the player across a wall and asks the same zombie to look each time.
+// episodes. The sight tests after it move the player around one wall and ask the same zombie to look
+// each time: with its own mask, with an empty mask, and after it has already seen the player.
 void CollectBlocks(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
     const std::string& n = o.Name();
     // `rfind(prefix, 0) == 0` means "starts with", so "WallRight" matches. A match without a box
@@ -25,6 +27,18 @@
     if ((n.rfind("Wall", 0) == 0 || n.rfind("Crate", 0) == 0) && o.GetComponent<engine::BoxCollider>())
         out.push_back(&o);
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectBlocks(o.Child(i), out);
+}
+
+// Puts the player at `position`, lets the zombie look once and tells whether it has a target now.
+// A target is never cleared once set, so after one success every later look answers true as well.
+bool HasTargetAfterLook(gametest::EpisodeTestRuntime& rt, game::ZombieManager& zm,
+                        const engine::Vec3& position) {
+    rt.Player().Transform().SetPosition(position);
+    // No frame runs between the move and the check, so physics must be given the new position
+    // here.
+    engine::Physics::SyncTransforms();
+    zm.CheckVisibility(zm);
+    return static_cast<bool>(zm.currentTarget);
 }
 
 TEST(LevelObstacles, EveryEpisodesWallsAndCratesBlockZombieAndAgentSight) {
@@ -67,22 +81,39 @@
     rt.Frames(2);
     auto* zm = rt.Find("Episodes/Episode0/Env/Zombies/Zombie3")->GetComponent<game::ZombieManager>();
     ASSERT_TRUE(zm && rt.Handler().Player);
-    engine::SceneObject& player = rt.Player();
     // Zombie3 stands at (9, 0, 66) facing 200 degrees; (14, 1, 56) lies inside its cone and radius,
     // but beyond the right wall (x 12..13).
-    player.Transform().SetPosition({14, 1, 56});
-    // No frame runs between the move and the check, so physics must be given the new position
-    // here.
-    engine::Physics::SyncTransforms();
-    zm->CheckVisibility(*zm);
-    EXPECT_FALSE(zm->currentTarget) << "seen through the wall";
+    EXPECT_FALSE(HasTargetAfterLook(rt, *zm, {14, 1, 56})) << "seen through the wall";
     // Same zombie and pose, now with a clear line: x runs from 9 to 11, short of the wall at 12.
     // Seeing the player here shows that the earlier miss was not down to a zombie that sees
     // nothing.
-    player.Transform().SetPosition({11, 1, 56});
-    engine::Physics::SyncTransforms();
-    zm->CheckVisibility(*zm);
-    EXPECT_TRUE(zm->currentTarget) << "on this side it is seen";
+    EXPECT_TRUE(HasTargetAfterLook(rt, *zm, {11, 1, 56})) << "on this side it is seen";
+}
+
+TEST(LevelObstacles, TheSpotBehindTheWallIsSeenWhenNoLayerIsAnObstacle) {
+    gametest::EpisodeTestRuntime rt;
+    ASSERT_TRUE(rt.StartGamePlay(0, 2));
+    rt.Frames(2);
+    auto* zm = rt.Find("Episodes/Episode0/Env/Zombies/Zombie3")->GetComponent<game::ZombieManager>();
+    ASSERT_TRUE(zm && rt.Handler().Player);
+    EXPECT_FALSE(HasTargetAfterLook(rt, *zm, {14, 1, 56})) << "seen through the wall";
+    // Same spot, same pose: only the mask changes. A miss here would mean that the cone or the
+    // radius hides the player, and that the check above says nothing about the wall.
+    zm->obstacle = 0;
+    EXPECT_TRUE(HasTargetAfterLook(rt, *zm, {14, 1, 56})) << "outside the cone or the radius";
+}
+
+TEST(LevelObstacles, AZombieKeepsAPlayerItHasSeenWhoGoesBehindTheWall) {
+    gametest::EpisodeTestRuntime rt;
+    ASSERT_TRUE(rt.StartGamePlay(0, 2));
+    rt.Frames(2);
+    auto* zm = rt.Find("Episodes/Episode0/Env/Zombies/Zombie3")->GetComponent<game::ZombieManager>();
+    ASSERT_TRUE(zm && rt.Handler().Player);
+    ASSERT_TRUE(HasTargetAfterLook(rt, *zm, {11, 1, 56})) << "on this side it is seen";
+    const auto* seen = zm->currentTarget.Get();
+    // The wall now blocks the line, but a look that finds nobody leaves the target alone.
+    EXPECT_TRUE(HasTargetAfterLook(rt, *zm, {14, 1, 56})) << "forgotten behind the wall";
+    EXPECT_EQ(zm->currentTarget.Get(), seen);
 }
 
 }  // namespace
